The tests of the configuration page protocol leave a good part of it unproven. They never read or write bytes, plain ints or texts through the page, never look at change marks, and never make the special unit's description fail. The input range check on fieldbus also passes if the page subtracts the lower end. Please cover these cases, along with leaving fieldbus again, the other bus categories, missing input range variables, an own error after a failed access, and the remaining control helpers without a window. Existing checks must stay, because the configuration pages depend on this behaviour.

The page under test is a thin subclass that brings protected helpers of CX730ConfigPage into reach with using declarations. That list decides what can be tested at all. It has Gravity near its start and ends with the control helpers up to TakeMembers, but Unmark, LoadText, ShowControl, SetReadOnly, HasWindow and ExactFloat are not there. Those helpers therefore have no direct check in this suite, although the configuration pages build on this base. The first step is to expose them, together with Fieldbus, which says directly which protocol set is in force.

The protocol loop compares the unit codes and list numbers with the values of each row, and the table probably ends with the fieldbus row. If so, a page that switched to the fieldbus set and then stayed there would pass. I follow the loop with a second one that puts the document on bcFFH1, confirms that Fieldbus() is true, and then moves to another category. After that the page has to answer 253, 57, 61, 27965, 27966 and 27804 again.

That second loop runs over bcHart, bcOrvCOM, bcPBDPV0 and bcPBDPV1. The header states that every protocol but FOUNDATION Fieldbus H1 takes the HART set, yet the simulated device's own bus enumeration has no values for the last three. I use BusCategory values directly instead of casting invented numbers into devsim::Bus. For bcPBDPV0, a page that tested for HART instead of testing for fieldbus would answer 1999, and the new check expects 253.

The code-width test ends by confirming that neither document showed an error. It proves that the right width works, but not that the wrong one is refused. After that final check I read the fieldbus OUT_UNIT, which holds 1999, into a byte that starts at 7. A silent truncation would give 207. The document converts integers only when the value fits, so the read has to return false, leave the 7 alone and show one error. I place it after the existing sum of zero, so that this sum keeps its meaning.

Read and Write are overloaded by type, and each overload can go wrong on its own, for instance by calling the wrong document accessor. A separate test writes 57 as a byte to OUT_UNIT and reads it back from the document, through the page as a byte, and through the page as an int. It does the same with the text "m³/h abcd" in EGUDESC. The comparison with the document matters, because a fault that occurs both when writing and when reading could otherwise cancel itself out. The superscript three also shows that a character outside ASCII survives the round trip.

The unit text loop ends by comparing the text with the expected one. I add that no error was shown in any of its rows, since an unknown code counts as an empty text and not as a failure. A page that returned true but still opened an error box would pass today and fails with this check.

The failing description is a different matter. According to the header, a failed read of the description parameter shows its error and leaves the caller's text as it was. I pass a parameter name that does not exist, NO_SUCH_TEXT, together with the special code of the bus. The result must be false, the text must still be "before", and one error naming the parameter must have been shown. Then I ask for the newton code, 68 or 1120, with the same bad name. The answer must be "N" and the count must stay at 1, which proves that an ordinary unit never touches the description.

I considered taking EGUDESC out of the device description for that case, as other tests here do with their parameters. An unknown name follows the same failure path in the document and needs no rewritten file, so I prefer it. The test of the remaining failing overloads works the same way: a byte of 7, an int of 42 and the text "before" must survive their failed reads. With three failed writes after them the error count goes from 1 to 6, and it is checked after each call so that a doubled or missing display shows up where it happens.

Change marks need some care with starting values. The document sets a mark only when a write changes the value, so a check that writes 2 to CONOFFS would depend on a default that I do not want to assume. I first write 1 to CONOFFS and 0 to GRAVITY and clear both marks. Writing 2 and 9.81 then certainly changes both. Clearing the mark of CONOFFS must leave its value at 2 and the mark of GRAVITY standing, and writing 2 once more must not set the mark again.

The test of the page's own error shows one error on a fresh document. It does not say what happens when a failed access came first. I add a failed read, whose message must name its variable, and then show the own error again. The pending code must be 0 and the pending text must be the resource text, with the display count at 3. I do not assert that the failed read's error is still pending in between, because that is not what this test is about. LoadText is compared here too, since the expected string for 34390 is already loaded.

The fieldbus half of the input range test sets PRIM_EU100 to 80 and expects 80, with a comment saying that nothing is calculated. PRIM_EU0 is not set there, and its default is probably 0. In that case 80 and 80 minus 0 are the same number, and the comment is not really tested. With PRIM_EU0 at 20 a page that returned the span would give 60 and fail, while the correct upper end is still 80.

The input range value needs two variables on either protocol set, so I add a test that takes one away: CONGAIN, CONOFFS or PRIM_EU100. The remaining variable is set explicitly, so that the missing one is the only possible failure and the count of one error is exact. The caller's 3 must survive and the message must name the missing variable. Each case uses a different bus, so the reduced descriptions, which are probably written to one path per bus, do not overwrite each other within the test.

The windowless test calls EnableControl, SetControlText and ShowMembers and expects TakeMembers to refuse. I add ShowControl, SetReadOnly and a registered exact float. A float of 15.9019 shown with fewer decimals could come back rounded if the exchange ran without an edit, so the test requires exactly the same value afterwards. It also requires HasWindow to be false and no error to be shown, which separates doing nothing from failing quietly.

None of this changes an expected value that is already there. The new expectations come from what the page's header and the document's header promise. Where a header leaves something open, such as what clearing the mark of an unknown parameter does, I leave it out. The comment at the top of the file gains the value types and the change marks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The configuration pages' shared protocol on a page of the test's own without a window: the
 // protocol sets by the document's bus at each use, codes as int or byte, unit texts by code
-// with the special unit's description, reads and writes that show each failure once and go on,
-// the page's own error, the input range value and the gravity.
+// with the special unit's description, reads and writes of each value type that show each
+// failure once and go on, the change marks, the page's own error, the input range value and
+// the gravity.
 #include "dtm/pages/X730ConfigPage.h"
 #include "pages_fixture.h"
 
@@ -15,6 +16,7 @@
     void SetValues() override {}
     void UpdateDocument() override {}
 
+    using CX730ConfigPage::Fieldbus;
     using CX730ConfigPage::Gravity;
     using CX730ConfigPage::InputUnitList;
     using CX730ConfigPage::KilogramUnitCode;
@@ -33,6 +35,12 @@
     using CX730ConfigPage::SetControlText;
     using CX730ConfigPage::ShowMembers;
     using CX730ConfigPage::TakeMembers;
+    using CX730ConfigPage::ExactFloat;
+    using CX730ConfigPage::HasWindow;
+    using CX730ConfigPage::LoadText;
+    using CX730ConfigPage::SetReadOnly;
+    using CX730ConfigPage::ShowControl;
+    using CX730ConfigPage::Unmark;
 };
 
 class ConfigPageProtocol : public pagetest::PagesTest {};
@@ -66,6 +74,22 @@
         EXPECT_EQ(page.InputUnitList(), c.inputUnits);
         EXPECT_EQ(page.MeasuringTaskList(), c.measuringTasks);
     }
+    // Away from fieldbus again each time, so a page that stayed with the fieldbus set would fail.
+    // The buses the simulated device does not speak have no set of their own: they take Hart's.
+    for (const BusCategory bus : {bcHart, bcOrvCOM, bcPBDPV0, bcPBDPV1}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(bus)));
+        doc->GetCmdSet()->SetBusCategory(bcFFH1);
+        EXPECT_TRUE(page.Fieldbus());
+        EXPECT_EQ(page.SpecialUnitCode(), 1999);
+        doc->GetCmdSet()->SetBusCategory(bus);
+        EXPECT_FALSE(page.Fieldbus());
+        EXPECT_EQ(page.SpecialUnitCode(), 253);
+        EXPECT_EQ(page.PercentUnitCode(), 57);
+        EXPECT_EQ(page.KilogramUnitCode(), 61);
+        EXPECT_EQ(page.OutputUnitList(), 27965u);
+        EXPECT_EQ(page.InputUnitList(), 27966u);
+        EXPECT_EQ(page.MeasuringTaskList(), 27804u);
+    }
 }
 
 // A fieldbus code such as 1999 does not fit a byte, so the width has to follow the bus. Each value
@@ -94,6 +118,39 @@
     EXPECT_EQ(code, 253);
     // The right type was used at the first try: no failed attempt was shown on either document.
     EXPECT_EQ(Errors(*ff).DisplayCount() + Errors(*hart).DisplayCount(), 0);
+
+    // The wrong width is refused and not cut: 1999 cut to a byte would give 207 here.
+    byte = 7;
+    EXPECT_FALSE(ffPage.Read("OUT_UNIT", byte));
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(Errors(*ff).DisplayCount(), 1);
+}
+
+// Each type has its own way through the page. What is written is read back from the document too,
+// so a fault on both ways of the page cannot cancel itself out.
+TEST_F(ConfigPageProtocol, BytesIntsAndTextsPassThroughThePageUnchanged)
+{
+    auto doc = Document(devsim::Bus::Hart);
+    ProtocolPage page(doc.get());
+    ASSERT_TRUE(page.Write("OUT_UNIT", BYTE{57}));
+    EXPECT_EQ(Byte(*doc, "OUT_UNIT"), 57);
+    BYTE byte = 0;
+    ASSERT_TRUE(page.Read("OUT_UNIT", byte));
+    EXPECT_EQ(byte, 57);
+    // The same byte read into an int: a wider type always has room for it.
+    int number = 0;
+    ASSERT_TRUE(page.Read("OUT_UNIT", number));
+    EXPECT_EQ(number, 57);
+
+    // With a character outside ASCII, which the device holds in another code than CString.
+    const CString description("m³/h abcd");
+    ASSERT_TRUE(page.Write("EGUDESC", description));
+    CString stored, text("before");
+    ASSERT_TRUE(doc->GetStringVariable("EGUDESC", stored));
+    EXPECT_EQ(stored, description);
+    ASSERT_TRUE(page.Read("EGUDESC", text));
+    EXPECT_EQ(text, description);
+    EXPECT_EQ(Errors(*doc).DisplayCount(), 0);
 }
 
 // The special unit's text comes from a variable of the document, every other text from the list of
@@ -130,6 +187,35 @@
         // of the page, so it fits the bus of the document.
         ASSERT_TRUE(page.UnitText(c.code, page.OutputUnitList(), "EGUDESC", text));
         EXPECT_EQ(text, c.text);
+        // Nor is an error shown on the side, not even for the unknown codes.
+        EXPECT_EQ(Errors(*doc).DisplayCount(), 0);
+    }
+}
+
+// Unlike an unknown code, a description that does not read is a failure: the text stays as it was.
+// Only the special unit can meet it, since no other unit asks for the description.
+TEST_F(ConfigPageProtocol, AFailedDescriptionLeavesTheUnitTextAsItWas)
+{
+    struct Case {
+        devsim::Bus bus;
+        int special, newton;
+    } cases[] = {
+        {devsim::Bus::Hart, 253, 68},
+        {devsim::Bus::FFH1, 1999, 1120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pagetest::BusName(c.bus));
+        auto doc = Document(c.bus);
+        ProtocolPage page(doc.get());
+        CString text("before");
+        EXPECT_FALSE(page.UnitText(c.special, page.OutputUnitList(), "NO_SUCH_TEXT", text));
+        EXPECT_EQ(text, "before");
+        EXPECT_EQ(Errors(*doc).DisplayCount(), 1);
+        EXPECT_NE(Errors(*doc).LastDisplayed().Find("NO_SUCH_TEXT"), -1);
+        // The same missing description does not disturb an ordinary unit.
+        EXPECT_TRUE(page.UnitText(c.newton, page.OutputUnitList(), "NO_SUCH_TEXT", text));
+        EXPECT_EQ(text, "N");
+        EXPECT_EQ(Errors(*doc).DisplayCount(), 1);
     }
 }
 
@@ -166,6 +252,64 @@
     EXPECT_EQ(Errors(*doc).DisplayCount(), 3);
 }
 
+// The rule of the floats holds for the other types: one error for each failure, the caller's value
+// kept. The count is looked at after each call, so a doubled display shows where it happens.
+TEST_F(ConfigPageProtocol, BytesIntsAndTextsFailLikeTheFloats)
+{
+    auto doc = Document(devsim::Bus::Hart);
+    ProtocolPage page(doc.get());
+    BYTE byte = 7;
+    EXPECT_FALSE(page.Read("NO_SUCH_BYTE", byte));
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(Errors(*doc).DisplayCount(), 1);
+    int number = 42;
+    EXPECT_FALSE(page.Read("NO_SUCH_INT", number));
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(Errors(*doc).DisplayCount(), 2);
+    CString text("before");
+    EXPECT_FALSE(page.Read("NO_SUCH_TEXT", text));
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(Errors(*doc).DisplayCount(), 3);
+
+    EXPECT_FALSE(page.Write("NO_SUCH_BYTE", BYTE{7}));
+    EXPECT_EQ(Errors(*doc).DisplayCount(), 4);
+    EXPECT_FALSE(page.Write("NO_SUCH_TEXT", CString("after")));
+    EXPECT_EQ(Errors(*doc).DisplayCount(), 5);
+    EXPECT_FALSE(page.WriteCode("NO_SUCH_CODE", 42));
+    EXPECT_EQ(Errors(*doc).DisplayCount(), 6);
+}
+
+// A value the page computed itself must not count as the user's change. Taking its mark away
+// touches neither the value nor the mark of another variable.
+TEST_F(ConfigPageProtocol, AWriteSetsTheChangeMarkAndUnmarkClearsThatOneOnly)
+{
+    auto doc = Document(devsim::Bus::Beamlink2);
+    ProtocolPage page(doc.get());
+    // Known values without marks first, so that the writes below are changes whatever the
+    // description's defaults are.
+    ASSERT_TRUE(page.Write("CONOFFS", 1.0f));
+    ASSERT_TRUE(page.Write("GRAVITY", 0.0f));
+    page.Unmark("CONOFFS");
+    page.Unmark("GRAVITY");
+    EXPECT_FALSE(doc->IsVariableModified("CONOFFS"));
+    EXPECT_FALSE(doc->IsVariableModified("GRAVITY"));
+
+    ASSERT_TRUE(page.Write("CONOFFS", 2.0f));
+    ASSERT_TRUE(page.Write("GRAVITY", 9.81f));
+    EXPECT_TRUE(doc->IsVariableModified("CONOFFS"));
+    EXPECT_TRUE(doc->IsVariableModified("GRAVITY"));
+    page.Unmark("CONOFFS");
+    EXPECT_FALSE(doc->IsVariableModified("CONOFFS"));
+    EXPECT_TRUE(doc->IsVariableModified("GRAVITY"));
+    float offset = 0.0f;
+    ASSERT_TRUE(page.Read("CONOFFS", offset));
+    EXPECT_FLOAT_EQ(offset, 2.0f);
+    // The same value again is no change, so the mark stays away.
+    ASSERT_TRUE(page.Write("CONOFFS", 2.0f));
+    EXPECT_FALSE(doc->IsVariableModified("CONOFFS"));
+    EXPECT_EQ(Errors(*doc).DisplayCount(), 0);
+}
+
 // An error of the page itself has no failed access behind it. It is an error and not a warning,
 // carries the code 0 and has the resource text as its message; showing it does not take it away,
 // so it is still pending afterwards.
@@ -184,6 +328,18 @@
     // Shown once by the call itself, without a further step by the caller.
     EXPECT_EQ(Errors(*doc).DisplayCount(), 1);
     EXPECT_EQ(Errors(*doc).LastDisplayed(), expected);
+    EXPECT_EQ(ProtocolPage::LoadText(34390), expected);
+
+    // After a failed access the own error takes over completely: its text and its code 0, with
+    // nothing left of the variable's error.
+    float value = 7.5f;
+    EXPECT_FALSE(page.Read("NO_SUCH_VALUE", value));
+    EXPECT_EQ(Errors(*doc).DisplayCount(), 2);
+    EXPECT_NE(Errors(*doc).LastDisplayed().Find("NO_SUCH_VALUE"), -1);
+    page.ShowOwnError(34390);
+    EXPECT_EQ(Errors(*doc)._GetErrorCode(), 0);
+    EXPECT_EQ(Errors(*doc)._GetError(), expected);
+    EXPECT_EQ(Errors(*doc).DisplayCount(), 3);
 }
 
 TEST_F(ConfigPageProtocol, TheInputRangeValueAndTheGravityByProtocol)
@@ -199,6 +355,8 @@
 
     auto ff = Document(devsim::Bus::FFH1);
     ProtocolPage ffPage(ff.get());
+    // A lower end other than 0, so that the span (60) cannot pass for the upper end.
+    ASSERT_TRUE(ff->SetVariable("PRIM_EU0", 20.0f));
     ASSERT_TRUE(ff->SetVariable("PRIM_EU100", 80.0f));
     ASSERT_TRUE(ffPage.ReadInputRangeValue(value));
     // On fieldbus the value is the upper end as it stands, without any calculation.
@@ -232,6 +390,33 @@
     EXPECT_EQ(Errors(*noGravity).DisplayCount(), 1);
 }
 
+// The value at 100 % rests on two variables under either protocol set. With one of them missing
+// there is no half result: the caller's value stays and the missing variable is named.
+TEST_F(ConfigPageProtocol, TheInputRangeValueNeedsBothItsVariables)
+{
+    struct Case {
+        devsim::Bus bus;
+        const char* lacking;
+        const char* present;
+    } cases[] = {
+        {devsim::Bus::Beamlink2, "CONGAIN", "CONOFFS"},
+        {devsim::Bus::Hart, "CONOFFS", "CONGAIN"},
+        {devsim::Bus::FFH1, "PRIM_EU100", "PRIM_EU0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lacking);
+        auto doc = Document(c.bus, DescriptionWithout(c.bus, {c.lacking}));
+        // The other one certainly reads, so the single error can only be the missing one's.
+        ASSERT_TRUE(doc->SetVariable(c.present, 1.0f));
+        ProtocolPage page(doc.get());
+        float value = 3.0f;
+        EXPECT_FALSE(page.ReadInputRangeValue(value));
+        EXPECT_EQ(value, 3.0f);
+        EXPECT_EQ(Errors(*doc).DisplayCount(), 1);
+        EXPECT_NE(Errors(*doc).LastDisplayed().Find(c.lacking), -1);
+    }
+}
+
 // A page can be asked to set up its controls before its window exists. The helpers then have to do
 // nothing, and TakeMembers has to say false, so that a caller does not take the members for values
 // the user entered.
@@ -242,8 +427,17 @@
     // The control number does not matter here, since there is no window to look it up in.
     page.EnableControl(3758, false);
     page.SetControlText(3758, "1");
+    page.ShowControl(3758, false);
+    page.SetReadOnly(3758, true);
+    // Without an edit to show it, an exact float has nothing to be rounded by.
+    float exact = 15.9019f;
+    page.ExactFloat(3758, &exact);
     page.ShowMembers();
     EXPECT_FALSE(page.TakeMembers());
+    EXPECT_EQ(exact, 15.9019f);
+    // Doing nothing is no failure either.
+    EXPECT_EQ(Errors(*doc).DisplayCount(), 0);
+    EXPECT_FALSE(page.HasWindow());
     EXPECT_EQ(page.m_hWnd, nullptr);
 }
 
